When the first import of kestrune fails before its module object exists, for example because memory runs out, the failing interpreter still counts as the owner. Every other interpreter is then refused with an ImportError, although nothing was initialised. Such a failure should leave the module free for another interpreter. Also, fork handling should be set up only after the rest of the import has succeeded, so that retries do not repeat it.

initialise_module claims the process for one interpreter by exchanging owning_interpreter from -1 to the interpreter's ID, and only then creates the module and fills the state, which can fail. No failure path puts -1 back. If PyModule_Create2 returns null, the function returns null with the claim still in place, and any other interpreter is told that kestrune can only be initialised once per process, in the first interpreter. At that point no initialisation has happened, so the refusal protects nothing.

Suppose interpreter 1 imports first and PyModule_Create2 fails with a MemoryError. Today owning_interpreter stays at 1. When interpreter 0 imports, the exchange fails, expected becomes 1, and 1 differs from 0, so the ImportError is raised, and it will be raised for as long as the process lives. With the claim given back, owning_interpreter is -1 again, interpreter 0's exchange succeeds, and its import goes ahead. Interpreter 1 still gets its own MemoryError as before.

The claim cannot be given back on every failure. make_module_state fills the process-wide state step by step and skips what is already there, as it does with reader_type, so a failure in it or after it can leave objects that belong to the failing interpreter. Handing those to another interpreter would be worse than refusing it. I therefore separate the null module from the later steps and release the claim only there. Even there, the release must depend on this very call having made the claim. If interpreter 0 fails in make_module_state, tries again and then fails in PyModule_Create2, the state may already hold its objects, so the claim must stay. The result of the exchange tells the two cases apart, and I keep it in claimed_here. Creating the module before claiming would avoid the release, but an interpreter that is going to be refused would then create a module for nothing, and could see a MemoryError instead of the ImportError.

The position of forget_borrows_in_fork_children matters for the same reason. It is documented as called once, at import, yet it runs before PyModule_Create2 and the later steps that can fail, so a retry after a failure in one of them calls it again. Letting a second interpreter try would add another way to get there. I move the call behind publish_reader_type, where only the assignment of state.module remains. The interpreter 0 example above then makes no call for its failed attempts and one for the import that succeeds. The function itself probably only registers a handler and does not depend on running before the state is made, but that should be checked.

The ImportError text, the refusal of a second interpreter after a successful import, and the return of state.module on a repeated import all stay as they are. A test would need to make PyModule_Create2 fail in a subinterpreter, probably through an allocation failure, and then check that the main interpreter can import the module. A companion case should fail a later step and check that the other interpreter is still refused.

@@ -108,7 +108,9 @@
 
 // The one-interpreter decision: the module is initialised once per process, by the
 // first interpreter that imports it; its state (module_state.hpp) is that of the
-// process. Any other interpreter's import fails. -1 until the first one.
+// process. Any other interpreter's import fails. -1 until the first one, and again when
+// the import that claimed the module fails before the state can hold any object of its
+// interpreter.
 std::atomic<std::int64_t> owning_interpreter{-1};
 
 // Adds the class to the module and to its __all__.
@@ -140,7 +142,8 @@
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) return raise_unless_set();
     std::int64_t expected = -1;
-    if (!owning_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
+    const bool claimed_here = owning_interpreter.compare_exchange_strong(expected, interpreter);
+    if (!claimed_here && expected != interpreter) {
         PyErr_SetString(PyExc_ImportError,
                         "kestrune does not yet support subinterpreters: it can only be "
                         "initialised once per process, in the first interpreter");
@@ -148,13 +151,23 @@
     }
     ModuleState& state = module_state();
     if (state.module) return PyRef::borrowed(state.module).release();
-    forget_borrows_in_fork_children();
 
     PyRef module(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-    if (!module || !make_module_state() || !add_reader_class(module.get()) ||
+    if (!module) {
+        // A claim made by this call has put nothing into the state yet, so another
+        // interpreter may still be the first. After an earlier failed import the state
+        // may hold objects of this interpreter, and the claim stays.
+        if (claimed_here) owning_interpreter.store(-1);
+        return nullptr;
+    }
+    // A failure from here on keeps the claim: what make_module_state has made stays in
+    // the state and belongs to this interpreter, which alone may try again.
+    if (!make_module_state() || !add_reader_class(module.get()) ||
         !publish_reader_type(state.reader_type)) {
         return nullptr;
     }
+    // After every step that may fail and be tried again: this is to be called once.
+    forget_borrows_in_fork_children();
     state.module = PyRef::borrowed(module.get()).release();
     return module.release();
 }
